The player's control thread wakes every 5 milliseconds for as long as a player exists, even when it has no item, when its item failed to open, or when it sits paused on a picture. That wastes processor time and battery. While playing, the same fixed wait shows pictures later than necessary. The thread should sleep until it is woken when there is nothing to do, tick rarely while paused and settled, and otherwise tick in time for the next picture. Loaded-range reports may come slightly later while paused. Destroying a player must stay prompt.

controlLoop has one pace. It takes mutex_, waits on wakeup_ for kTickInterval, which is 5 milliseconds, releases the lock and calls tick(). Nothing about the player's state enters into that wait, so the thread wakes about 200 times a second in every situation. That pace suits a player that is opening, seeking or starved. It is pure cost for a player that holds no source, and nearly so for one that is paused with its picture on show.

The fixed wait also has a cost while playing. present shows a picture once its presentationTime is at most now plus 0.001, but it only gets to ask that question when a tick happens. Suppose the clock stands at 10.016 seconds, the next picture is stamped 10.020 and the speed is 1. The picture becomes due at 10.019, yet a full wait puts the next tick at about 10.021. At speed 2 the media clock moves 10 milliseconds during the same wait, so the tick lands at about 10.026, which is 6 milliseconds past the stamp.

The remedy is to compute the wait from the state just before waiting. I put the decision in a free function, tickDelay, which takes a small struct of facts and returns either a duration or nothing. Nothing means that only wake() can bring work. controlLoop gathers the facts under mutex_ because it is a member and may read the private state. The function itself stays free of locks and sources, so its rules can be read in one place.

The first rule covers a player with nothing to poll. With no source_, or with one that failed before it opened, the thread waits without a time limit. A source that is still opening keeps the 5 millisecond pace, since its opening is found by polling. A pending seek keeps that pace too, because its completion depends on pictures or sound arriving from the source's own threads.

An unlimited wait is only safe if no wake-up can be lost, and wake() is a bare notify_all. The comment at the top of the file says that public calls change state under the mutex and then wake the control thread. That order is what I rely on. If the change happens before controlLoop takes the lock, the gathered state already contains it and the delay is chosen accordingly. If it happens afterwards, the thread is already waiting and receives the notification. I do not need a separate flag for pending wake-ups.

The destructor is the exception today. It sets stopping_ without the mutex and then calls wake(). A notification that falls between the loop's check of stopping_ and its wait is lost, which currently costs at most one 5 millisecond wait before the join. With an unlimited wait the join could hang for ever. So stopping_ has to be set under mutex_, and controlLoop has to check it under the same lock before it waits. It checks again after the wait, so no further tick runs once stopping has been seen.

The second rule is for pause, where an unlimited wait would be wrong. The source may go on reading ahead while the player is paused, and the loaded range is reported by polling from the control thread. I therefore let a settled paused player tick every 50 milliseconds, which is 20 wake-ups a second instead of 200. The visible effect is that a growing range may be reported up to about 50 milliseconds later than the moment it changes, which I consider acceptable for a progress display.

Settled needs a careful definition. For pictures, it means that the video is absent or finished, or that a picture has been shown since the last seek and the next one is waiting but not yet due. If no picture is waiting and more are expected, the decoder may still deliver one that is due now, so the short pace stays. For reports, it means that the item has been told that it is likely to keep up and is not empty. Until then those two flags are still about to change, and a paused application may well be waiting for exactly them.

The third rule applies while playing. The wait becomes the media time until the next picture is due, divided by the clock's speed and capped at kTickInterval. In the example at speed 1, the due moment is 3 milliseconds away, so the tick comes at about 10.019 and the picture is shown then. At speed 2 the wait is 1.5 milliseconds and the tick again falls at about 10.019. A picture 40 milliseconds away still gives the 5 millisecond cap, so the other polling done by the tick is never slower than today during playback.

I considered sleeping all the way to the next picture, which would save more wake-ups during playback. I decided against it because the sound side probably re-anchors the clock while the thread sleeps, and periodic observers are fed from the same tick. A long sleep would be computed from a clock reading that may be out of date, whereas the cap bounds that error to one ordinary interval.

The end of playback has a similar moment. When no picture waits and the video is finished, the next thing worth waking for is lastFrameEnd_, because checkEnd does not end the item before that time less the slack. I use it only while it still lies ahead. Once it has passed and the sound has not drained, using it would produce negative waits and a needless burst of ticks, so that case falls back to 5 milliseconds.

Very short waits need a floor. A picture can reach the queue just after a tick and already be due, which makes the computed time negative, and rounding can leave it a hair short of due. The wait is therefore rounded up to whole microseconds and is never below 1 millisecond. The comparison with the cap happens in floating point before the conversion, so a stamp far in the future cannot overflow the integer duration. A stopped clock never reaches the division, because a speed of 0 returns the ordinary interval first.

The 0.001 seconds of slack now matter in three places: in present, in checkEnd and in the computed wait. If they ever differed, the thread would wake just before a picture counts as due and then wait again. I give the value one name, kDueSlackSeconds, and use it in all three, which leaves the conditions in present and checkEnd with the same meaning they have now. The comment at the top of the file also has to change, since it says that the thread wakes every tick interval.

Tests should pin down the edges rather than exact wake-up counts, which depend on the scheduler. A player without an item should be destroyed promptly, and so should one whose item failed. Giving an item to a player that has been idle for a while should still open it. A paused player should still show its first picture, finish a seek and report its growing range. Playback at rates 1 and 2 should show mean drift no worse than before, and an item without sound should still reach its end.

@@ -1,7 +1,9 @@
 /*
  * Plays one item from two threads that share mutex_. The audio sink's callback, renderAudio, pulls
  * decoded sound through the tempo filter and re-anchors clock_ to when each buffer will be heard.
- * The control thread wakes every tick interval or on wake() and runs tick(), which opens the
+ * The control thread runs tick() on wake() and after the wait that tickDelay chooses: up to a tick
+ * interval while something moves or is expected, longer while paused and settled, and without limit
+ * while there is no source or it failed to open. tick() opens the
  * source, shows due pictures, finishes seeks, runs a free clock once no sound remains, detects the
  * end and reports buffering to the item. Public calls change state under the mutex and then wake
  * the control thread. Seek completions and end notifications are posted to the main run loop.
@@ -9,8 +11,10 @@
 #include "platform/media/player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
@@ -32,6 +36,49 @@
 constexpr double kRangeReportStep = 0.1;
 constexpr float kMinimumRate = 0.5f;
 constexpr float kMaximumRate = 4.0f;
+// The wait between ticks while paused on a settled picture, when only the loaded range still moves.
+constexpr auto kPausedTickInterval = std::chrono::milliseconds(50);
+// No timed wait is shorter, so a picture that is just short of due cannot make the thread spin.
+constexpr std::chrono::microseconds kShortestTickInterval = std::chrono::milliseconds(1);
+// A picture stamped this little after now already counts as due.
+constexpr double kDueSlackSeconds = 0.001;
+
+// What decides how long the control thread may wait before its next tick.
+struct TickState {
+  bool hasSource = false;
+  bool failed = false;
+  bool opened = false;
+  bool seeking = false;
+  bool playing = false;  // the rate is above 0, whether or not the clock moves
+  // The picture for the current time shows and no other can become due while paused.
+  bool picturesSettled = false;
+  // The item was told that it is likely to keep up and not empty.
+  bool reportsSettled = false;
+  double speed = 0;  // of the clock
+  // Media seconds until the next picture is due or the last one is used up; NaN when unknown.
+  double untilNextPicture = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The longest wait before the next tick; empty when only wake() can bring work.
+std::optional<std::chrono::microseconds> tickDelay(const TickState& state) {
+  if (!state.hasSource) return std::nullopt;
+  if (!state.opened) {
+    // A source that failed to open never will; one still opening is polled.
+    if (state.failed) return std::nullopt;
+    return kTickInterval;
+  }
+  if (state.seeking) return kTickInterval;
+  if (!state.playing) {
+    return state.picturesSettled && state.reportsSettled ? kPausedTickInterval : kTickInterval;
+  }
+  // A stopped clock brings no picture nearer; what it waits for has to be polled.
+  if (state.speed <= 0 || !std::isfinite(state.untilNextPicture)) return kTickInterval;
+  const std::chrono::duration<double> untilDue(state.untilNextPicture / state.speed);
+  // Compared before the conversion, so that a far picture cannot overflow the integer.
+  if (untilDue >= kTickInterval) return kTickInterval;
+  // Rounded up: waking a fraction early would find the picture not yet due.
+  return std::max(std::chrono::ceil<std::chrono::microseconds>(untilDue), kShortestTickInterval);
+}
 }  // namespace
 
 // The item goes through replaceCurrentItemWithPlayerItem, so its checks and exceptions apply to
@@ -63,7 +110,12 @@
   // Order matters: the control thread is stopped and joined first, then the sink is closed, so
   // neither thread touches state while the item is detached and a pending seek is answered with
   // false.
-  stopping_ = true;
+  {
+    // Under the mutex, so that the wake() below cannot fall between the control thread's check of
+    // stopping_ and its wait, which may have no time limit.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   wake();
   if (controlThread_.joinable()) controlThread_.join();
   sink_.reset();  // no audio callback runs past this line
@@ -277,14 +329,44 @@
 // ---- the control thread ----
 
 void Player::controlLoop() {
-  while (!stopping_) {
+  while (true) {
     {
       std::unique_lock lock(mutex_);
-      // Returns on wake() or after the tick interval; the lock is released before tick(), which
-      // takes it again itself.
-      wakeup_.wait_for(lock, kTickInterval);
+      if (stopping_) return;
+      // Gathered under the lock that the wait releases: a change made before this point is seen
+      // here, and the wake() of a later one ends the wait.
+      TickState state;
+      if (source_) {
+        state.hasSource = true;
+        state.failed = source_->hasFailed();
+        state.opened = opened_;
+        state.seeking = seeking_;
+        state.playing = rate_ > 0;
+        state.reportsSettled = reportedLikely_ && !reportedEmpty_;
+        state.speed = clock_.speed();
+      }
+      if (state.opened && !state.seeking) {
+        const double dueUpTo = clampedTime(clock_.now()) + kDueSlackSeconds;
+        const bool videoDone = !hasVideo_ || source_->videoFinished();
+        const auto front = source_->frontVideoFrame();
+        if (front) {
+          state.untilNextPicture = front->presentationTime - dueUpTo;
+        } else if (hasVideo_ && videoDone && lastFrameEnd_ > dueUpTo) {
+          // No picture follows; the end may come once the last one's time is used up.
+          state.untilNextPicture = lastFrameEnd_ - dueUpTo;
+        }
+        state.picturesSettled =
+            videoDone || (front && frameShownSinceSeek_ && state.untilNextPicture > 0);
+      }
+      const auto delay = tickDelay(state);
+      if (delay) {
+        wakeup_.wait_for(lock, *delay);
+      } else {
+        wakeup_.wait(lock);
+      }
+      if (stopping_) return;
     }
-    if (stopping_) break;
+    // The lock is released before tick(), which takes it again itself.
     tick();
   }
 }
@@ -325,8 +407,9 @@
   std::shared_ptr<VideoFrame> shown;
   std::uint64_t taken = 0;
   for (auto front = source.frontVideoFrame(); front; front = source.frontVideoFrame()) {
-    // One millisecond of slack keeps a frame stamped at exactly now from waiting a tick.
-    const bool due = front->presentationTime <= now + 0.001;
+    // The slack keeps a frame stamped at exactly now from waiting a tick; the control thread
+    // allows for the same slack when it times its wait.
+    const bool due = front->presentationTime <= now + kDueSlackSeconds;
     // The first picture after opening or seeking shows at once, even paused.
     const bool first = !frameShownSinceSeek_ && !shown;
     // Every due frame is popped but only the last is kept: with three due, the third shows and two
@@ -395,7 +478,7 @@
   if (!source.snapshot().demuxFinished) return;
   if (hasVideo_ && !source.videoFinished()) return;
   if (hasAudio_ && !audioDrained_) return;
-  if (hasVideo_ && now + 0.001 < lastFrameEnd_) return;
+  if (hasVideo_ && now + kDueSlackSeconds < lastFrameEnd_) return;
   ended_ = true;
   // Ends at the later of now and the last picture's end, clamped to the duration.
   const double end = clampedTime(hasVideo_ ? std::max(now, lastFrameEnd_) : now);
